At exit the settings file gets every setting written again, whether or not its value is different. Worse, when the city table could not be loaded, the home and current city chosen earlier are overwritten with 0, so one bad start loses the user's home city.

After a failed city load, the two stored city indices should stay as they are while the other settings are still saved. A setting whose value the file already holds should not be written again, so an unchanged run leaves the file alone and raises no write error. Missing keys should still be added.

At exit `save_settings` opens the settings file and makes five unconditional calls: three of `write_bool` and two of `write_integer`. It asks neither whether the file already holds the value nor whether the value in memory means anything. The second omission is the serious one, because it can destroy a choice the user made in an earlier run.

The loss starts at load time. `load_settings` reads "Home City Index" and "Current City Index" into `state_.sel` and then calls `bring_indices_into_table`. That function computes `last` as `std::max(state_.data.city_count - 1, 0)` and clamps the home index between 0 and `last`. The rule is sensible for a settings file that comes from a different city list, but it makes no distinction for a table that was never filled.

Such a table is a supported situation. The comment in `form_create` says that an unreadable data file is reported once, that the window still opens, and that "city.dat" is then left alone at exit. When the city file cannot be read, its loader leaves the count at 0, so `last` is 0 and the home index becomes 0. The current index probably goes the same way, as it is handled by the same function.

Take a file with "Home City Index" at 12 and a "city.dat" that cannot be opened. Today the load reads 12, the clamp turns it into 0, and the exit writes 0 over the 12. When the user repairs "city.dat" and starts again, the home city is the first row of the table. With the new code the clamp still gives 0 for the run, but the exit skips both city keys, so the file keeps 12 and the next good start finds it.

The condition I want is `state_.cities_loaded`. The program sets it once the city file has been read in full, and it already decides whether "city.dat" may be written back. The two indices are positions in that same table, so it is consistent to store them under the same condition. Testing `city_count > 0` looks similar but is weaker: a city added by hand after a failed load would make the count 1, and index 0 would again replace the stored 12.

I considered changing `bring_indices_into_table` so that it leaves the indices alone when there is no table. That would keep 12 in memory, but the rest of the window would then run with an index beyond an empty table. The look-ups are checked, yet I would have to verify every other use of those fields. Keeping the clamp and guarding the save limits the effect to the settings file.

The unconditional writes are the smaller problem. Each write through `ini_file` replaces the file on disk at once, so a run that changes nothing probably still replaces it five times. If the folder has become read-only, the user gets a write error about values that are already stored. Comparing first avoids both.

The comparison has to tell a missing key from a key that holds the default. If I read "Hints" with its normal default of true, a file without the key would look as if it already held true, and the key would never be added. So I read with a default that cannot equal the value being saved: `!value` for a boolean and `~value` for an index. A missing key then always counts as different and is written, as it is today.

For example, with `hints_on_` true and "Hints" absent, the read returns false, which differs from true, so `write_bool` runs. With the key present and true, the read returns true and nothing is written. For a home index of 5, the default is -6; a file holding 5 is left alone, and a file holding 4 gets 5. Text that is no number gives the default from `read_integer`, so it is still replaced by a proper value.

Each key would now be spelled in three places: the load, the comparison and the write. Two small structs in the anonymous namespace, `bool_setting` and `city_setting`, hold the key and do both the reading and the conditional writing. The boolean one also carries its default. The five constants then name each setting once, so the load and the save cannot drift apart on a key, and the comparison is written once per type. The key texts, the section and the defaults stay exactly as they are.

`ini_file` also offers `write_values`, which would store several keys in one replacement of the file. I do not use it here because it takes finished text, and I would have to reproduce the form in which `write_bool` stores a boolean. That form belongs to `ini_file`, and guessing it could alter a stored file. With unchanged values skipped, the usual exit makes few writes or none, so the gain would be small.

One visible consequence concerns values typed by hand. `read_integer` accepts hexadecimal, so an index entered as "$5" equals 5 and now stays as typed, where today it is rewritten in the program's own form. It reads back the same, so I think that is the better behaviour. The file is opened afresh in `save_settings`, so the comparison is against its content at exit and not against what was read at start.

The inverted read of "Locked" has to survive untouched in meaning: `map_locked` must still receive the opposite of the stored value, because the start-up toggle turns it back. The negation stays at the call in `load_settings`, and the struct knows nothing of it. The comments in `form_create`, above `form_destroy` and above `bring_indices_into_table` need a few more words, since they describe what a failed load leaves alone.

Tests should pin down four cases. After a failed city load with 12 stored, the file still holds 12 at exit while a changed "Hints" is saved. After a good load, a new home city is stored. A run that changes nothing leaves the file byte for byte as it was, and a start without a settings file, with the cities loaded, ends with all five keys present. Another useful check is that an unreadable settings file still raises the write error, because every key then reads as missing and a write is attempted.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstdint>
 
 #include "gui/main_window/main_form.h"
 #include "platform/ini_file.h"
@@ -19,6 +21,43 @@
 constexpr const char* settings_name = "Horavia.ini";
 constexpr const char* section = "Params";
 
+// A yes-or-no setting: its key and the value a file without it stands for.
+struct bool_setting {
+    const char* key;
+    bool def;
+
+    bool read(const ini_file& ini) const { return ini.read_bool(section, key, def); }
+
+    // Leaves the file alone when it holds the value already. Asking with the
+    // opposite as the default makes a missing key count as different.
+    void write(ini_file& ini, bool value) const {
+        const bool stored = ini.read_bool(section, key, !value);
+        if (stored != value)
+            ini.write_bool(section, key, value);
+    }
+};
+
+// An index into the city table; a file without the key stands for the first city.
+struct city_setting {
+    const char* key;
+
+    std::int32_t read(const ini_file& ini) const { return ini.read_integer(section, key, 0); }
+
+    // As bool_setting::write; ~value is a default that never equals the value.
+    void write(ini_file& ini, std::int32_t value) const {
+        const std::int32_t stored = ini.read_integer(section, key, ~value);
+        if (stored != value)
+            ini.write_integer(section, key, value);
+    }
+};
+
+// The settings of the file, each named once for loading and saving.
+constexpr bool_setting hints_setting{"Hints", true};
+constexpr city_setting home_city_setting{"Home City Index"};
+constexpr city_setting curr_city_setting{"Current City Index"};
+constexpr bool_setting locked_setting{"Locked", false};
+constexpr bool_setting form_hint_setting{"Hint Form", true};
+
 } // namespace
 
 void main_form::form_create() {
@@ -29,7 +68,8 @@
     map_obj_ = std::make_unique<map_obj>(state_, sv_, MapPaintBox->surface_canvas(),
                                            map_size{MapPaintBox->width(), MapPaintBox->height()});
     // A data file that cannot be read is reported once; the window still opens
-    // with what was loaded, and "city.dat" is then left alone at exit.
+    // with what was loaded, and "city.dat" is then left alone at exit, as are
+    // the home and the current city in the settings file.
     guarded([this] { map_obj_->load_tables(); });
 
     QImage picture;
@@ -46,6 +86,8 @@
 
 // The city table is saved even when the settings cannot be written: losing the
 // user's cities over a settings file would be the worse failure.
+// After a load that did not get the cities in full, neither the table nor the
+// two city settings are written; the other settings still are.
 void main_form::form_destroy() {
     if (destroyed_)
         return;
@@ -60,31 +102,39 @@
 
 void main_form::load_settings() {
     const ini_file ini(to_utf8(app_dir_) + settings_name);
-    hints_on_ = ini.read_bool(section, "Hints", true);
+    hints_on_ = hints_setting.read(ini);
     HintsItm->setChecked(hints_on_);
-    state_.sel.home_city_ind = ini.read_integer(section, "Home City Index", 0);
-    state_.sel.curr_city_ind = ini.read_integer(section, "Current City Index", 0);
+    state_.sel.home_city_ind = home_city_setting.read(ini);
+    state_.sel.curr_city_ind = curr_city_setting.read(ini);
     // Inverted here: the lock toggle that start-up runs next turns it back and applies it.
-    state_.settings.map_locked = !ini.read_bool(section, "Locked", false);
-    state_.settings.hint_form_setting = ini.read_bool(section, "Hint Form", true);
+    state_.settings.map_locked = !locked_setting.read(ini);
+    state_.settings.hint_form_setting = form_hint_setting.read(ini);
     bring_indices_into_table();
 }
 
 // A settings file from another city list may name cities that are not there:
-// such an index goes to the nearest end of the table.
+// such an index goes to the nearest end of the table. With no cities loaded
+// that is 0, which serves this run only: save_settings then leaves the stored
+// indices as they are.
 void main_form::bring_indices_into_table() {
     const std::int32_t last = std::max(state_.data.city_count - 1, 0);
     state_.sel.home_city_ind = std::clamp(state_.sel.home_city_ind, 0, last);
     state_.sel.curr_city_ind = std::clamp(state_.sel.curr_city_ind, 0, last);
 }
 
+// Writes the settings that the file does not hold yet with this run's value.
+// The city settings are indices into the table of "city.dat", so they are
+// stored under the same condition as that table: after a failed load they
+// are not the user's choice, and the ones in the file stay.
 void main_form::save_settings() {
     ini_file ini(to_utf8(app_dir_) + settings_name);
-    ini.write_bool(section, "Hints", hints_on_);
-    ini.write_integer(section, "Home City Index", state_.sel.home_city_ind);
-    ini.write_integer(section, "Current City Index", state_.sel.curr_city_ind);
-    ini.write_bool(section, "Locked", state_.settings.map_locked);
-    ini.write_bool(section, "Hint Form", state_.settings.hint_form_setting);
+    hints_setting.write(ini, hints_on_);
+    if (state_.cities_loaded) {
+        home_city_setting.write(ini, state_.sel.home_city_ind);
+        curr_city_setting.write(ini, state_.sel.curr_city_ind);
+    }
+    locked_setting.write(ini, state_.settings.map_locked);
+    form_hint_setting.write(ini, state_.settings.hint_form_setting);
 }
 
 void main_form::init_clocks() {
